The client window tests compare the full set of controls (the four buttons, the code and its hint) only along the path where the customer grants access. A refusal, an end reported while the worker is held, and a late yes to the stop question are each checked for one or two controls, so a stale code or a stop button left enabled passes unnoticed. Check the full set at those moments too, including the end of a refused session. Also take a second session in the same window through code, request and consent. Keep failure messages telling which moment failed.

The loop over `steps` in the table test is the strictest description of the client screen. After each step it compares six things: whether the start, accept, deny and stop buttons are enabled, the text of `code_entry`, and the text of `key_status`. The steps go from construction through the click on Zezwól to the end event, so this strictness covers one route through a session, the one where the customer agrees.

The neighbouring tests look at far less. `RefusalAnsweredNoKeepsConsentOpen` reads only the accept and deny buttons after each answer. The test that holds the worker reads only the start button after the ignored click. The case where the session ends while the stop question is open reads the status text and the start button. None of these checks is wrong, but each leaves most of the screen unobserved at a moment when it could easily be inconsistent.

The cause is plain: the six comparisons are written inside the loop body, and they read from `step.state`. Another test that wants the same strictness has to copy all six lines, so the existing tests settle for the one or two controls that their title is about. Making the full comparison as cheap to write as a single `EXPECT_TRUE` removes that reason.

I therefore want one fixture member, `expect_state`, that takes a `ClientState` and a name for the moment and does the six comparisons. The loop then calls it with `step.state` and `step.moment`, and checks exactly what it checks now. The other tests can pass a braced list in the same order as the table's rows, so a reader who knows the table can read those calls without learning anything new.

`ClientState` has to move for this. At present it stands after the end of the fixture class, so a member function declared inside the class cannot take it as a parameter. Nesting it in `ClientWindow`, directly above the function that uses it, solves the ordering. The `Step` struct inside the table test still finds the name, because the test body belongs to a class derived from the fixture, and its access to protected members extends to local classes.

I considered a free function instead, which would let the struct stay where it is. It would need the controls handed in, whereas the fixture already offers them through `c()`, and the other helpers of this file that touch the window are fixture members as well. I also considered `SCOPED_TRACE` for naming the moment. The present code streams `step.moment` into each assertion, and keeping that form leaves the messages of the table test as they are.

The name matters more once the comparison is shared. Within the loop, the failing line is already the same for every step, which is why the name is streamed there. With a shared function, the failing line is the same for every calling test too. GoogleTest reports the test's name, but a test that calls the function several times needs the second argument to tell its calls apart, so I make it a required parameter.

For the refusal test I push the code before the consent request, so that the session is in the same condition as in the table. After the answer no, the expected state is start disabled, both consent buttons enabled, stop enabled, the code `ABCDE-12345` and the hint `kHint1`. After the answer yes, only the consent flag changes to false. These are the table's rows for the consent event and for the click on Zezwól, and I expect the refusal to touch the controls in the same way as the agreement does.

A concrete fault shows the difference. Suppose a confirmed refusal also cleared the code field. Under the present lines, accept and deny are both disabled and the submitted list is `"deny"`, so the test passes. Under the new lines, `code_entry` gives an empty text where `ABCDE-12345` is expected, and the message carries the words "refusal confirmed". The present checks are not lost, because accept and deny are each compared with the same flag.

I also let the refused session end. The table's last row says that the end event enables start, disables the other three buttons, empties the code and brings back `kHint0`. The same values should hold when the session was refused rather than accepted, since the end should not depend on the answer. I leave out the end of a session whose request is still unanswered, because the existing checks do not settle what the buttons show then.

The held worker is another place where the code matters. That test pushes `ABCDE12345`, then lets the session report its end while the thread lives on, and clicks start. Today, if the field still showed `ABCDE-12345` at that point, the check would pass, because it asks only whether the start button is enabled. With the full state, the field must be empty, the hint must be `kHint0`, and stop must be disabled, although the worker is still alive. The start button is still among the six things compared.

In the late answer to the stop question, the header of `Window` promises that a session which has already ended is left as it ended. The present lines confirm that for the status text and the start button. The full state adds that the yes does not enable the stop or consent buttons again and does not alter the hint. I pass `k.name` as the moment, so the message still says which of the cases failed.

The one new test concerns a second session in the same window. It runs the first session as far as the accepted request, ends it, and waits until the start button is enabled and the worker is gone. Both conditions are needed, because the enabled button shows that the end event has been displayed, while a click on it is ignored for as long as the old thread lives. Starting again must give an empty code and `kHint0`. Then `0123456789` must appear as `01234-56789` with `kHint1`, and the second request must enable the consent buttons afresh.

The final check of that test reads the commands of the second session. `run()` returns the latest session, so I assert first that two sessions exist, and then compare the submitted list with a single `"accept"`. That pins down that the second answer reaches the second session, and that exactly one command does. The waiting uses `wait_until` with `poll()`, as the held-worker test does, so the new test depends on no fixed delay. Nothing outside the tests has to change, since the new expectations repeat states that the table or the header already describes.

@@ -46,6 +46,28 @@
     ASSERT_TRUE(run().wait_running());
   }
 
+  // What the controls must show after one step. One consent flag serves both answer buttons, since
+  // they are enabled and disabled together.
+  struct ClientState {
+    bool start;
+    bool consent;
+    bool stop;
+    const char* code;
+    const char* hint;
+  };
+
+  // Compares all these controls at once, so that a test about one of them also notices a change in
+  // the others. The moment's name is added to each message, since the failing line is the same for
+  // all callers.
+  void expect_state(const ClientState& state, const char* moment) const {
+    EXPECT_EQ(c().start_button->isEnabled(), state.start) << moment;
+    EXPECT_EQ(c().accept_button->isEnabled(), state.consent) << moment;
+    EXPECT_EQ(c().deny_button->isEnabled(), state.consent) << moment;
+    EXPECT_EQ(c().stop_button->isEnabled(), state.stop) << moment;
+    EXPECT_EQ(c().code_entry->text(), QString(state.code)) << moment;
+    EXPECT_EQ(c().key_status->text(), QString(state.hint)) << moment;
+  }
+
   QScrollBar* page_bar() const { return c().canvas->verticalScrollBar(); }
 
   // A page taller than the canvas: the smallest window with the log shown.
@@ -59,16 +81,6 @@
     // notches.
     ASSERT_GE(page_bar()->maximum(), 3 * page_bar()->singleStep());
   }
-};
-
-// What the controls must show after one step. One consent flag serves both answer buttons, since
-// they are enabled and disabled together.
-struct ClientState {
-  bool start;
-  bool consent;
-  bool stop;
-  const char* code;
-  const char* hint;
 };
 
 TEST_F(ClientWindow, IsBuiltAsTabled) {
@@ -149,15 +161,9 @@
       // The code is gone, and so is the hint that it is valid.
       {"ended event", [this] { push("ended", kEndedText); }, {true, false, false, "", kHint0}},
   };
-  // The step's name is added to each message, since the failing line is the same for all steps.
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(c().start_button->isEnabled(), step.state.start) << step.moment;
-    EXPECT_EQ(c().accept_button->isEnabled(), step.state.consent) << step.moment;
-    EXPECT_EQ(c().deny_button->isEnabled(), step.state.consent) << step.moment;
-    EXPECT_EQ(c().stop_button->isEnabled(), step.state.stop) << step.moment;
-    EXPECT_EQ(c().code_entry->text(), QString(step.state.code)) << step.moment;
-    EXPECT_EQ(c().key_status->text(), QString(step.state.hint)) << step.moment;
+    expect_state(step.state, step.moment);
   }
   // Checked over the whole sequence: of all the steps, only the click on the accept button may
   // send a command.
@@ -167,6 +173,7 @@
 
 TEST_F(ClientWindow, RefusalAnsweredNoKeepsConsentOpen) {
   start_session();
+  push("code", "ABCDE12345");
   push("consent", "Serwis prosi o dostęp.");
   // The answer no must leave everything as it was: both buttons enabled and nothing sent, so that
   // the customer can still choose either way.
@@ -176,15 +183,45 @@
   EXPECT_EQ(dialogs->asked[0].kind, "yes_no");
   EXPECT_EQ(dialogs->asked[0].title, QString("Odmowa dostępu"));
   EXPECT_EQ(dialogs->asked[0].text, QString("Czy na pewno odmówić serwisowi dostępu do bazy?"));
-  EXPECT_TRUE(c().accept_button->isEnabled());
-  EXPECT_TRUE(c().deny_button->isEnabled());
+  expect_state({false, true, true, "ABCDE-12345", kHint1}, "refusal taken back");
   EXPECT_TRUE(run().submitted().empty());
 
+  // A confirmed refusal closes the consent only; the session runs on until its end event.
   dialogs->yes = true;
   click(c().deny_button);
-  EXPECT_FALSE(c().accept_button->isEnabled());
-  EXPECT_FALSE(c().deny_button->isEnabled());
+  expect_state({false, false, true, "ABCDE-12345", kHint1}, "refusal confirmed");
   EXPECT_EQ(run().submitted(), std::vector<Json>{"deny"});
+
+  push("ended", kEndedText);
+  expect_state({true, false, false, "", kHint0}, "ended after the refusal");
+}
+
+TEST_F(ClientWindow, ASecondSessionFollowsTheSameTable) {
+  start_session();
+  push("code", "ABCDE12345");
+  push("consent", "Serwis prosi o dostęp.");
+  click(c().accept_button);
+  run().finish();
+  // Both conditions are needed: the enabled button shows that the end has been displayed, and a
+  // click on it is ignored while the old worker lives.
+  ASSERT_TRUE(wait_until([&] {
+    window->poll();
+    return c().start_button->isEnabled() && !window->worker_alive();
+  }));
+  expect_state({true, false, false, "", kHint0}, "first session ended");
+
+  // Neither the first session's code nor its answered request may show in the second one.
+  start_session();
+  ASSERT_EQ(sessions.count(), 2u);
+  expect_state({false, false, true, "", kHint0}, "second start pressed");
+  push("code", "0123456789");
+  expect_state({false, false, true, "01234-56789", kHint1}, "second code event");
+  push("consent", "Serwis prosi o dostęp.");
+  expect_state({false, true, true, "01234-56789", kHint1}, "second consent event");
+  click(c().accept_button);
+  expect_state({false, false, true, "01234-56789", kHint1}, "second Zezwól pressed");
+  // run() is the second session by now, so this is the answer given to it alone.
+  EXPECT_EQ(run().submitted(), std::vector<Json>{"accept"});
 }
 
 TEST_F(ClientWindow, ConsentDoesNothingWhileItsButtonsAreDisabled) {
@@ -216,7 +253,8 @@
   ASSERT_TRUE(window->worker_alive());
   click(c().start_button);
   EXPECT_EQ(sessions.count(), 1u);
-  EXPECT_TRUE(c().start_button->isEnabled());
+  // The living worker must not show: the code is gone and there is nothing left to stop.
+  expect_state({true, false, false, "", kHint0}, "start ignored while the worker lives");
 
   // Once the thread has gone, the same click works and the count goes from 1 to 2.
   run().allow_exit();
@@ -630,7 +668,7 @@
       EXPECT_TRUE(wait_until([&] { return window->root() == nullptr; })) << k.name;
     } else {
       EXPECT_EQ(c().status->text(), QString(kEndedText)) << k.name;
-      EXPECT_TRUE(c().start_button->isEnabled()) << k.name;
+      expect_state({true, false, false, "", kHint0}, k.name);
     }
     // Releases the worker held in the second case before the window is destroyed, so that the next
     // case starts with a new one.
